formatMessage does not always respect the conversion in the format. A number in a wide field is cut at 63 characters, so "%80d" with 7 shows only blanks. "%.0s" shows the whole text instead of none of it. A text put into a number conversion is shortened by the digit precision, so "%.3d" with "ZT.LOG" gives "ZT.", and flags such as '0' are passed on to "s", where printf leaves them undefined. Numbers should come out at full length, "%.0s" should give nothing, and a number conversion should not shorten a text. An error message that silently loses its value is misleading.

The number overload of formatMessage prints into `char buffer[64]`, and snprintf is told that size. Its return value, which is the length the result really needs, is ignored. Any conversion that needs more than 63 characters is therefore truncated without a sign. With a right-aligned field the truncation is worse than it sounds, because the padding comes first and the digits come last.

Take "%80d" with 7. respelled turns it into "%80lld", which needs 80 characters: 79 blanks and then the digit. The buffer keeps the first 63 of them, so the message shows 63 blanks and no number. Measured properly, the same input gives 79 blanks followed by 7. A long precision fails in the same way, since "%.70d" needs 70 digits and loses the last seven, which are the only ones that carry the value.

The text overload already measures before it prints, so it has no such limit. It has a different fault in the test `needed > 0`. A result of zero characters is a valid answer from snprintf, but the code treats it as if nothing had been converted and leaves `value` holding the original text. "%.0s" with "abc" therefore gives "abc", while "%.1s" gives "a". Only a negative return means that snprintf refused the conversion.

The third fault comes from respelled. It removes the length letters and appends the new tail, but it keeps everything before them, including the flags and the precision. That is right when a number stays a number. When a text is printed through a number conversion, "%.3d" becomes "%.3s", and the precision changes its meaning from a minimum count of digits to a maximum count of characters. "ZT.LOG" is then cut to "ZT.", although nothing in the format asks for a text to be shortened.

The flags have a related problem. "%05d" with a text becomes "%05s", and the C standard leaves '0' and '#' undefined for "s" and "c". The outcome then depends on the C library rather than on this code. The "c" branch of the number overload has the same exposure, because it also goes through respelled, and a precision on "c" is undefined as well.

For the length I prefer to measure in both overloads rather than enlarge the buffer. A buffer of 256 would only move the point at which the value disappears, and the text overload already shows the pattern of one call that measures and one that prints. I put that pattern into a small template, `printed`, which takes the spec, the argument and a plain form of the value. A template suits this because the argument is a long long, an int or a C string, and snprintf must receive exactly the type that the spec names.

The plain form answers the case in which snprintf returns a negative number, for instance for a width that an int cannot hold. The text overload falls back to the unpadded text there today, and I keep that. The number overload has no such fallback: it would use whatever the buffer holds, and the buffer is never initialised. With `std::to_string(number)` as the plain form, a refused conversion still shows the number.

One detail of the number overload needs care. `buffer` is read back as a C string, so a 0 passed to "%c" contributes nothing to the message. If `printed` returned the measured length with only the final NUL removed, a NUL character would appear inside the message. So I build the result from `c_str()`, which removes the closing NUL and also stops at a NUL produced by "%c", as the present code does.

For texts and characters I add `respelledAsText` on top of respelled, instead of adding conditions to respelled itself. Number conversions need their flags and precision untouched, so respelled stays as it is for them, and only its comment becomes more precise. The new function finds where the flags end and where the precision begins, keeps '-' as the only flag, keeps the width, and copies the precision only when the conversion letter is 's'. "%05d" becomes "%5s", "%8.3d" becomes "%8s", and "%-8.3s" stays as it is.

The positions need a bound. For a bare "%s" the spec without its letter is just "%", so both searches find nothing and return npos, and `substr` throws when its start lies past the end. Taking the smaller of each position and `spec.size()` makes those parts empty. That calls for `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the last branch of the number overload as it behaves now: a number under "%s" or an unknown conversion is printed in plain decimal without its width, and the comment there states this on purpose, with "%5s" and 7 giving "7". The plain string now supplies that value directly. Honouring the width there might be defensible, but it would be a different decision, and no value is lost by the present one.

Ordinary messages should not change. The existing tests expect "%5ld records" with 42 to give three blanks before the number, "[%-6s]" with "ab" to pad on the right, and a 300-character text to pass through "%s" whole. The first stays a number conversion with its width, the second keeps '-' and 6, and the third has neither width nor precision. A number that fits in 63 characters goes through the same spec as before, so its text is the same.

New tests should pin the cases that fail today: "%80d" with 7 should end in 7 and be 80 characters long, "%.0s" with "abc" should give an empty string, and "%.3d" with "ZT.LOG" should give the whole name. I would add "%05d" with "ab", expecting three blanks before the text, and "%8.3s" with "abcdef", expecting five blanks and "abc", so that a precision meant for a text still cuts it. A last check with "a%cb" and 0, expecting "ab", guards the C string reading. The final comment of the file's introduction should also say that the converted value may be of any length.

@@ -1,14 +1,16 @@
 /*
  * Formats a message with one argument and shows it in a box. The first conversion is located,
  * rewritten to suit the type of the argument really passed, run through snprintf on its own and
- * put back between the surrounding text. Later conversions stay in the message as plain text. The
- * error boxes give up the caller's file handle before they show anything.
+ * put back between the surrounding text, however long it comes out. Later conversions stay in the
+ * message as plain text. The error boxes give up the caller's file handle before they show
+ * anything.
  */
 #include "screen/message_routines.h"
 
 #include "platform/toolkit/widgets/message_box.h"
 #include "platform/toolkit/widgets/widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -58,7 +60,8 @@
     return out;
 }
 
-// The conversion's flags and width with the given length and letter, for snprintf.
+// The conversion's flags, width and precision as they stand, with the given length and letter,
+// for snprintf to print a number.
 std::string respelled(std::string_view format, const Conversion& c, std::string_view tail) {
     // Length letters are dropped because the caller, not the format, fixes the argument's type:
     // "%5ld" with tail "lld" gives "%5lld".
@@ -66,6 +69,38 @@
     while (!spec.empty() && (spec.back() == 'l' || spec.back() == 'h'))
         spec.pop_back();
     return spec + std::string(tail);
+}
+
+// The same for an argument printed with "s" or "c", for which printf defines fewer options.
+std::string respelledAsText(std::string_view format, const Conversion& c, char letter) {
+    const std::string spec = respelled(format, c, "");
+    const std::size_t flagsEnd = std::min(spec.find_first_not_of("-+ #0", 1), spec.size());
+    const std::size_t point = std::min(spec.find('.', flagsEnd), spec.size());
+    // '-' is the only flag with a meaning here, and '0' and '#' are undefined: "%05d" gives
+    // "%5s".
+    std::string out = spec.find('-') < flagsEnd ? "%-" : "%";
+    out += spec.substr(flagsEnd, point - flagsEnd);
+    // A precision counts the characters of a text but the digits of a number, so only a text
+    // conversion keeps it: "%8.3s" stays as it is, "%8.3d" gives "%8s".
+    if (c.letter == 's')
+        out += spec.substr(point);
+    return out + letter;
+}
+
+// The argument run through snprintf, as long as the conversion makes it; `plain` when snprintf
+// refuses the conversion, as for a width that an int cannot hold.
+template <class Argument>
+std::string printed(const std::string& spec, Argument argument, const std::string& plain) {
+    // The first call only measures; the buffer has one more place for the closing NUL. "%-5s"
+    // with "ab" needs 5 and uses 6. A need of 0 is a result too: "%.0s" prints nothing.
+    const int needed = std::snprintf(nullptr, 0, spec.c_str(), argument);
+    if (needed < 0)
+        return plain;
+    std::string out(static_cast<std::size_t>(needed) + 1, '\0');
+    std::snprintf(out.data(), out.size(), spec.c_str(), argument);
+    // Read as a C string, so that neither the closing NUL nor a 0 printed with "%c" gets into
+    // the message.
+    return out.c_str();
 }
 
 // Only the format's own text is unescaped, so a "%%" inside the value stays as two signs.
@@ -86,38 +121,30 @@
     const Conversion c = firstConversion(format);
     if (c.start == std::string_view::npos)
         return unescapedPercents(format);
-    char buffer[64];
+    const std::string plain = std::to_string(number);
     const std::string letter(1, c.letter == 'i' ? 'd' : c.letter);
     if (std::string_view("dxXuo").find(c.letter) != std::string_view::npos || c.letter == 'i') {
-        std::snprintf(buffer, sizeof buffer, respelled(format, c, "ll" + letter).c_str(), number);
-    } else if (c.letter == 'c') {
-        std::snprintf(buffer, sizeof buffer, respelled(format, c, "c").c_str(),
-                      static_cast<int>(number));
-    } else {
-        // A text or unknown conversion would misread the number, so it is printed in plain decimal
-        // without its width: "%5s" with 7 gives "7".
-        std::snprintf(buffer, sizeof buffer, "%lld", number);
+        const std::string spec = respelled(format, c, "ll" + letter);
+        return around(format, c, printed(spec, number, plain));
     }
-    return around(format, c, buffer);
+    if (c.letter == 'c') {
+        const std::string spec = respelledAsText(format, c, 'c');
+        return around(format, c, printed(spec, static_cast<int>(number), plain));
+    }
+    // A text or unknown conversion would misread the number, so it is printed in plain decimal
+    // without its width: "%5s" with 7 gives "7".
+    return around(format, c, plain);
 }
 
 std::string formatMessage(std::string_view format, std::string_view text) {
     const Conversion c = firstConversion(format);
     if (c.start == std::string_view::npos)
         return unescapedPercents(format);
-    std::string value(text);
-    // Width and precision of "%-14s" and the like pad or cut the text as printf does.
-    const std::string spec = respelled(format, c, "s");
-    // The first call only measures; the buffer has one more place for the closing NUL, which
-    // pop_back drops. "%-5s" with "ab" needs 5, uses 6 and leaves "ab" and three blanks.
-    const int needed = std::snprintf(nullptr, 0, spec.c_str(), value.c_str());
-    if (needed > 0) {
-        std::string padded(static_cast<std::size_t>(needed) + 1, '\0');
-        std::snprintf(padded.data(), padded.size(), spec.c_str(), value.c_str());
-        padded.pop_back();
-        value = padded;
-    }
-    return around(format, c, value);
+    const std::string value(text);
+    // Width and precision of "%-14s" and the like pad or cut the text as printf does; a number
+    // conversion only pads it.
+    const std::string spec = respelledAsText(format, c, 's');
+    return around(format, c, printed(spec, value.c_str(), value));
 }
 
 void errorBox(Widgets& widgets, int& handle, std::string_view format, long long number) {
